The ALERTS window's tests feed it only the simplest input. Each synthetic report carries a single event, and no event arrives already closed, although the watch sends an event that starts and ends at once just once, closed. In the stored events file, the bad line always comes after the good ones. Please cover a new event that arrives closed, reports that carry two events, and a bad line ahead of the stored events. A wrong row count should also stop the reported-events test before it reads the first row of a list that may be empty.

The table in `ReportedEventsTheAlarmAndTheRowsInPlace` has four steps, and each holds a single `WatchEvent`. The loop wraps that event in braces and emits it as a report of one. The signal takes a vector, though, and the watch hands over everything it opened or closed since it was last asked. A report with several events is therefore ordinary input, and these steps never produce one.

The second gap is an event that has no open report. The watch's own description says that an event comes twice, open and then closed, except that one which starts and ends at once comes once, already closed. In the present table the only closed event is number 1, which already has a row. A window that used closing reports only to update existing rows would pass all four steps and still lose such an instant event.

I make the table's field a vector named `Events` and emit it directly, because the existing steps then become one-element reports and keep their expected values. A separate test for multi-event reports would need its own copy of the event builder and the tone recorder. It would also start from an empty list, whereas the interesting question is what happens to rows that are already there.

The first new step sends warning 4 closed, on top of three rows. Today the nearest input is `event(1, WatchSeverity::Severe, true)`, which leaves two rows with "02:00:00.0 – open" on top. With the new step, `event(4, WatchSeverity::Warning, true)` must give a fourth row on top reading "04:00:00.0 – 04:00:09.0", with the tone count still at 1. I use a warning on purpose: whether a severe event that arrives closed should sound the alarm is a separate question, and the interfaces do not settle it clearly enough to pin here.

The second new step closes warning 2 and opens severe event 5 in the same report. One element updates a row in place and the other adds one, so the list has five rows, "05:00:00.0 – open" is on top and the tone count becomes 2. The third closes severe events 3 and 5 together, which resembles the end of a run, when everything still open ends. That must add no row and no tone, while the top row changes to "05:00:00.0 – 05:00:09.0". I leave out a report that opens two severe events, because one tone per report and one tone per event are both arguable there.

Checking only the first row after each step cannot show that event 2's row was updated beneath the others. The final checks currently look at the last row alone, which was enough while only event 1 had closed. I replace them with the whole time column and the whole severity column, so each row is checked for its position, its closing time and its severity. Both old expectations on the last row are still covered, since "01:00:00.0 – 01:00:09.0" and "severe" are the last entries of the two lists. The tone list now has two entries of `TMainForm::kAlarmHz`, one for event 3 and one for event 5.

There is also a weakness in the loop itself. The row count is checked with `EXPECT_EQ`, and the next line calls `front()` on the same column. If the window lists nothing, the test records a failure and then reads the first element of an empty list, which is undefined and may end the whole test program. Making the count an `ASSERT_EQ` stops the test at the useful message, and the step's legend still says which report caused it.

For the events file, the stored-events test puts its bad line after the two good events. A reader that gave up at the first bad line would still list both of them. I therefore write the file again with the unfinished `{"kind":` line first, followed by the same two events, and play the recording once more. Two recorded rows must remain, the stored-only event must still show "mean drop 12.3 dB-Hz", and the note must report "1 bad line" and name "line 1". The strip must again have two spans more than the watch found.

I append this to the existing test because it needs an event whose time lies within the recording, and `found.front()` already provides one. The extra playback goes through `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside `PlayToEnd` would return only from the helper and the checks would then read whatever the window last showed.

These expectations rest on the window matching reports to rows by `Id` and on the file reader going on after a bad line. The first agrees with the form's stated behaviour that a new event goes on top and a closed one is shown in place. The second is an inference: a note that counts bad lines probably comes from a reader that does not stop at one. Both still have to be confirmed by running the tests, and nothing in the program itself needs to change for them.

@@ -101,8 +101,9 @@
     EXPECT_TRUE(Strip()->TextAt(x).contains(QString::fromStdString(events.front().Kind)));
 }
 
-// Events as the run reports them: a new one goes on top, its closing report changes its row in
-// place; the alarm sounds for a severe event that opens, while sound is on, and for no other.
+// Events as the run reports them, one or two at a time: a new one goes on top, also one that
+// comes closed already; the closing report of one listed changes its row in place; the alarm
+// sounds for a severe event that opens, while sound is on, and for no other here.
 TEST_F(AlertsTest, ReportedEventsTheAlarmAndTheRowsInPlace) {
     std::vector<int> tones;
     Owner->Signal = [&](int hz, int) { tones.push_back(hz); };
@@ -119,30 +120,44 @@
     const struct {
         const char* Legend;
         bool Sound;
-        WatchEvent Event;
+        std::vector<WatchEvent> Events; // of one report
         int Tones;       // heard so far
         QString TopTime; // the first row's time
         int Rows;
     } steps[] = {
-        {"severe opens, sound off", false, event(1, WatchSeverity::Severe, false), 0,
+        {"severe opens, sound off", false, {event(1, WatchSeverity::Severe, false)}, 0,
          "01:00:00.0 – open", 1},
-        {"warning opens", true, event(2, WatchSeverity::Warning, false), 0, "02:00:00.0 – open", 2},
-        {"severe closes", true, event(1, WatchSeverity::Severe, true), 0, "02:00:00.0 – open", 2},
-        {"severe opens, sound on", true, event(3, WatchSeverity::Severe, false), 1,
+        {"warning opens", true, {event(2, WatchSeverity::Warning, false)}, 0,
+         "02:00:00.0 – open", 2},
+        {"severe closes", true, {event(1, WatchSeverity::Severe, true)}, 0,
+         "02:00:00.0 – open", 2},
+        {"severe opens, sound on", true, {event(3, WatchSeverity::Severe, false)}, 1,
          "03:00:00.0 – open", 3},
+        {"warning comes closed already", true, {event(4, WatchSeverity::Warning, true)}, 1,
+         "04:00:00.0 – 04:00:09.0", 4},
+        {"warning closes and severe opens in one report", true,
+         {event(2, WatchSeverity::Warning, true), event(5, WatchSeverity::Severe, false)}, 2,
+         "05:00:00.0 – open", 5},
+        {"two severe close in one report", true,
+         {event(3, WatchSeverity::Severe, true), event(5, WatchSeverity::Severe, true)}, 2,
+         "05:00:00.0 – 05:00:09.0", 5},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Legend);
         Main->SoundEnabled = step.Sound;
-        emit Owner->Run->WatchEventsFound({step.Event});
+        emit Owner->Run->WatchEventsFound(step.Events);
         EXPECT_EQ(int(tones.size()), step.Tones);
-        EXPECT_EQ(Column(TAlertsForm::TimeColumn).size(), step.Rows);
+        ASSERT_EQ(Column(TAlertsForm::TimeColumn).size(), step.Rows);
         EXPECT_EQ(Column(TAlertsForm::TimeColumn).front(), step.TopTime);
     }
-    EXPECT_EQ(tones, std::vector<int>{TMainForm::kAlarmHz});
-    // The closed event's row changed in place, at the bottom.
-    EXPECT_EQ(Column(TAlertsForm::TimeColumn).back(), "01:00:00.0 – 01:00:09.0");
-    EXPECT_EQ(Column(TAlertsForm::SeverityColumn).back(), "severe");
+    EXPECT_EQ(tones, std::vector<int>(2, TMainForm::kAlarmHz));
+    // Each row changed in place: newest first still, and all closed.
+    const QStringList times = {"05:00:00.0 – 05:00:09.0", "04:00:00.0 – 04:00:09.0",
+                               "03:00:00.0 – 03:00:09.0", "02:00:00.0 – 02:00:09.0",
+                               "01:00:00.0 – 01:00:09.0"};
+    const QStringList severities = {"severe", "warning", "severe", "warning", "severe"};
+    EXPECT_EQ(Column(TAlertsForm::TimeColumn), times);
+    EXPECT_EQ(Column(TAlertsForm::SeverityColumn), severities);
 }
 
 TEST_F(AlertsTest, StaysClosedUnlessTheOptionsSaySo) {
@@ -170,7 +185,8 @@
     PlayToEnd();
     std::vector<WatchEvent> found = Owner->Run->Watch().Events();
     ASSERT_FALSE(found.empty());
-    // Stored: the first event found, and an event only the file knows of, then a bad line.
+    // Stored: the first event found, and an event only the file knows of, then a bad line (which
+    // comes first in the last playback below).
     WatchEvent only = found.front();
     only.Id = 99;
     only.Kind = std::string(kWatchSnrDrop);
@@ -196,6 +212,21 @@
                             [](const WatchStripSpan& s) { return s.Recorded; }),
               2);
     EXPECT_EQ(spans.size(), Owner->Run->Watch().Events().size() + 2);
+
+    // A bad line before the stored events costs none of them, and is named by its own number.
+    {
+        QFile events(QString::fromStdString(EventsFileNameBeside(Path(kSample))));
+        ASSERT_TRUE(events.open(QIODevice::WriteOnly));
+        events.write(
+            ("{\"kind\":\n" + WatchEventJson(found.front()) + "\n" + WatchEventJson(only) + "\n")
+                .c_str());
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    EXPECT_EQ(Column(TAlertsForm::SourceColumn).count("recorded"), 2);
+    EXPECT_TRUE(Column(TAlertsForm::FiguresColumn).contains("mean drop 12.3 dB-Hz"));
+    EXPECT_TRUE(Owner->AlertsForm->NoteLabel->text().contains("1 bad line"));
+    EXPECT_TRUE(Owner->AlertsForm->NoteLabel->text().contains("line 1"));
+    EXPECT_EQ(Strip()->Spans().size(), Owner->Run->Watch().Events().size() + 2);
 }
 
 TEST_F(AlertsTest, SkyLayerTogglesDrawsAndIsKept) {
